GeneratorResultList deletes and recreates all of its rows whenever the entries differ from the ones last shown, even if the number of entries is the same and only one value has changed. Each new result of a generator therefore throws away every label and "复制" button in the list. A row whose position exists both before and after a change should remain the same widget, with the same copy button, and show the new value. Positions, numbering and the idle label should look as they do today, and a copy button must always deliver the value currently shown beside it.

showEntries already returns early when the entries equal entries_, so an ordinary refresh costs little. Once a single entry differs, though, it takes everything apart. The while loop takes item 0 and deletes its widget until only the stretch is left, and the for loop then starts at 0 and builds a row widget, a layout, a value label, a copy button and possibly a position label for each entry.

For a generator that is the normal case, not the rare one. A second run with the same count produces different texts in the same number of rows, so the structure of the list is already right and only the texts are wrong. With 100 entries, the present code deletes 100 rows and creates 100 new ones merely to put other strings into the value labels.

The cost is not only in the work. A copy button that has keyboard focus loses it, because the button itself is gone. A receiver of copyRequested that shows new entries while it handles the signal deletes the button in the middle of its own click. Both follow from tying the lifetime of a row to one particular text, when it could be tied to a position in the list.

I therefore let a row stand for a position. When the entries change, rows beyond the new count are deleted, rows still missing are built, and all the rows then present receive their text and their numbering. This keeps the construction code in showEntries largely as it is and needs no new member in the class, so the header can stay untouched.

An alternative would be to match old and new entries by value and move rows around. That would serve lists that are edited in the middle, but generator output is replaced as a whole, and random values seldom match anything from the previous run. Matching by position is simpler, and it also means that the number in front of a row never has to be rewritten.

That last property depends on where surplus rows are removed. The present loop takes from the front, which is harmless only because everything goes. If it stopped early, the former third row would become the first while still carrying "3." and the position captured by its copy button. So removal has to run from the end: the stretch is the last layout item, and count() - 2 is the index of the last row. The loop stops when count() equals the number of entries plus one.

Building then starts at rowsLayout_->count() - 1, which is the number of rows left and also the index of the first missing one. insertWidget(i, row) still places each new row directly before the stretch. If no row is missing, the loop body does not run at all.

The click handler needs the most care. Today the lambda captures text by value, which is correct only as long as the row dies together with its entry. With rows that survive, that capture would keep delivering the first value a row ever showed. I look the value up in entries_ at the moment of the click instead, using the captured position. A surviving row always has a position within entries_, because surplus rows are deleted in the same call that stores the new list. The lambda takes a local copy of the string before emitting, because the signal passes it by reference and a receiver could replace entries_ meanwhile.

Numbering also becomes something that can change during the life of a row. With Numbering::fromTwoEntries, a first row built for a single value has no "1.", but needs one as soon as a second value arrives, and must lose it when the list shrinks to one again. A small file-local function creates or deletes that label according to the numbered flag and does nothing when the row is already in the right state. I prefer deleting the label to hiding it, so that an unnumbered row still contains no generatorResultPosition label for anyone who searches by object name. Deleting a child widget also removes its item from the row's layout, so no separate cleanup is needed there.

Take a fromTwoEntries list that shows "a" and then receives "a" and "b". Under the present lines the row for "a" is deleted and two new rows are built. Under the new lines the layout count is 2, which does not exceed 3, so nothing is removed. The building loop starts at 1 and adds only the second row, after which the first row gains "1." and the second shows "2." with "b". If the list then receives just "c", the count of 3 exceeds 2, so the second row goes. The first row now shows "c", drops its "1.", and its button, the same one as at the start, emits position 1 with "c".

An empty list needs no special branch. The removal loop runs until only the stretch is left, both later loops have nothing to do, and the stack switches to page 1 as it does now. The first call still passes the early return thanks to built_, whatever it brings. One limit remains: a click that leads to a shorter list can still delete its own row if that row is among the surplus. The present code behaves that way for all rows, so this is no worse, and I keep the immediate deletion so that no obsolete rows linger among the children of rows_.

What the user sees should not change. The position label keeps its object name, its fixed font and its minimum width measured from "100.", and it is inserted at index 0 of the row's layout, before the value. It is created after the value label instead of before it, which alters the order of the row's children but not the order in the layout. Code that picks labels by child order would notice this; the object names are the safer way to find them, and I expect that is how it is done.

The card tests click the buttons that copyButtons returns, and this should keep working because the button's object name and its place in the row are unchanged. A new test should hold those pointers, show a different list of the same length, and check that the pointers are equal afterwards and that a click delivers the new value, not the old one. It should also go from one entry to two and back with fromTwoEntries, checking the position labels at each step, and shrink a longer list to confirm that the remaining rows keep their positions.

@@ -1,8 +1,10 @@
 /*
  * Supplies the result widgets for the generator cards: a checkable chip button and a list with two
  * stacked pages, one of scrolling rows and one with an idle label. The list remembers the entries
- * it last showed, so a card can call showEntries on each refresh and rows are rebuilt only after a
- * change. A click on a row's button leaves as copyRequested, and copying is up to the receiver.
+ * it last showed, so a card can call showEntries on each refresh and rows are touched only after a
+ * change. A row stands for a position, not for a value: after a change the rows stay and take the
+ * new texts, and only the difference in number is added or deleted. A click on a row's button leaves
+ * as copyRequested, and copying is up to the receiver.
  */
 #include "features/it_tools/presentation/generators/generator_card_support.h"
 
@@ -22,6 +24,34 @@
   chip->setCheckable(true);
   return chip;
 }
+
+namespace {
+
+// Gives a row its "1." label or takes it away. An unnumbered row has no such label at all, not a
+// hidden one. The text needs no update later, since a row never changes its position.
+void showPosition(QWidget* row, int position, bool numbered) {
+  auto* label = row->findChild<QLabel*>(QStringLiteral("generatorResultPosition"));
+  if (numbered == (label != nullptr)) return;
+  if (!numbered) {
+    delete label;  // the row's layout drops the item by itself
+    return;
+  }
+  label = mutedLabel(QString::number(position) + QLatin1Char('.'), row);
+  label->setObjectName(QStringLiteral("generatorResultPosition"));
+  // The value's font, for the same line height as the value beside it.
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("100.")));
+  qobject_cast<QHBoxLayout*>(row->layout())->insertWidget(0, label, 0, Qt::AlignVCenter);
+  label->show();  // the row may be on screen already
+}
+
+// Puts an entry into a row, new or kept from the entries before.
+void fillRow(QWidget* row, int position, const QString& text, bool numbered) {
+  showPosition(row, position, numbered);
+  row->findChild<QLabel*>(QStringLiteral("generatorResultValue"))->setText(text);
+}
+
+}  // namespace
 
 GeneratorResultList::GeneratorResultList(Numbering numbering, QWidget* parent)
     : QWidget(parent), numbering_(numbering) {
@@ -64,30 +94,25 @@
   if (built_ && entries == entries_) return;
   built_ = true;
   entries_ = entries;
-  // Stops at one item to spare the stretch. A layout item does not own its widget, so both are
-  // deleted.
-  while (rowsLayout_->count() > 1) {
-    QLayoutItem* item = rowsLayout_->takeAt(0);
+  // Surplus rows go from the end, so each remaining row keeps its position. The stretch is the one
+  // item more than the entries and the last one, hence + 1 and - 2. A layout item does not own its
+  // widget, so both are deleted.
+  while (rowsLayout_->count() > entries.size() + 1) {
+    QLayoutItem* item = rowsLayout_->takeAt(rowsLayout_->count() - 2);
     delete item->widget();
     delete item;
   }
   // With fromTwoEntries a single value stands without "1.", while two values get "1." and "2.".
   const bool numbered = numbering_ == Numbering::always || entries.size() >= 2;
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  for (int i = 0; i < entries.size(); ++i) {
+  // Builds the missing rows only: the count without the stretch is the index of the first of them.
+  for (int i = rowsLayout_->count() - 1; i < entries.size(); ++i) {
     auto* row = new QWidget(rows_);
     row->setObjectName(QStringLiteral("generatorResultRow"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    if (numbered) {
-      auto* position = mutedLabel(QString::number(i + 1) + QLatin1Char('.'), row);
-      position->setObjectName(QStringLiteral("generatorResultPosition"));
-      position->setFont(mono);  // same line height as the value beside it
-      position->setMinimumWidth(QFontMetrics(position->font()).horizontalAdvance(QStringLiteral("100.")));
-      h->addWidget(position, 0, Qt::AlignVCenter);
-    }
-    auto* value = new QLabel(entries[i], row);
+    auto* value = new QLabel(row);
     value->setObjectName(QStringLiteral("generatorResultValue"));
     value->setTextFormat(Qt::PlainText);
     value->setFont(mono);
@@ -99,11 +124,19 @@
     QPushButton* copy = itToolButton(QStringLiteral("复制"), ItToolButtonStyle::text, row);
     copy->setObjectName(QStringLiteral("generatorCopyEntry"));
     const int position = i + 1;
-    const QString text = entries[i];
-    connect(copy, &QPushButton::clicked, this, [this, position, text] { emit copyRequested(position, text); });
+    // The value is looked up at the click, since the row outlives the entry it was built for.
+    connect(copy, &QPushButton::clicked, this, [this, position] {
+      const QString text = entries_.at(position - 1);  // a copy: the receiver may show new entries
+      emit copyRequested(position, text);
+    });
     h->addWidget(copy, 0, Qt::AlignVCenter);
     rowsLayout_->insertWidget(i, row);
     row->show();  // at once, not when the layout gets to it
+  }
+  // Kept and new rows alike take their text here. Numbering can change for a kept row too, when
+  // fromTwoEntries goes from one entry to two or back.
+  for (int i = 0; i < entries.size(); ++i) {
+    fillRow(rowsLayout_->itemAt(i)->widget(), i + 1, entries[i], numbered);
   }
   // Page 0 is the scroll area and page 1 the idle label, by the order of addWidget in the
   // constructor.
